The command-line mode tests say nothing about a script whose input cannot be read partway through. They feed scripts and end them normally, but no test makes the source fail. The expected outcome is that the commands read before the failure are still sent and answered, and that the run then stops as bad input with the source's own error text and a closed port. Please cover a failure with no command read, with a reply awaited, with a further command still waiting, and on an idle line. A wrong exit code would mislead the shell scripts that rely on it.

`CommandSource` has two ways to stop: `end()`, when no more input comes, and `fail()`, when the input could not be read. The script test here feeds pieces, answers each write, checks that the run is still going, and then calls `end()`. Nothing in these tests calls `fail()`, so the path for an unreadable script has no check of its own.

The nearest existing check is the one for an overlong line, which expects an error that starts with "line 2 of the script is longer than". That failure is raised by the source while it parses bytes. A read error is different, because the reader declares it from outside, at any moment, with a text of the reader's choosing. The moment matters most, because the mode may be idle, waiting for a reply, or holding a command that has not gone out yet.

The header states the contract plainly: once the commands before the failure are sent, the run stops with the given text. `CommandLineMode` also promises that the run ends when the source does, after the last reply, and `ExitCode::BadInput` names a script that could not be read. These three statements give me the expected values. I have not checked them against the implementation's source, so the new checks rest on those promises and on how `end()` already behaves in the script test.

I want one data-driven test rather than several separate ones, because the cases differ only in what was fed and in whether the line is idle when the failure comes. An `idle` column says both whether to answer the writes first and whether the run should end at once. On an idle line `fail()` must end the run immediately, since no reply is left to trigger the end. Otherwise `exitCode` must still be -1 right after `fail()`.

Take the input "CR0\nCR1\n" with the line not idle. CR0 is on the line and CR1 waits behind it when the source fails, so the run must still be going. The reply "00\r" lets CR1 go out, "1\r" answers it, and then the run ends with `BadInput` and the reason text. Under the present tests, a mode that dropped CR1 on a read failure, or reported `AllAnswered` at the end, would not be caught by any call to `fail()`.

Now take "CR0\n" with the line idle. CR0 is answered with "00\r" and the run stays open with -1, because more lines may come. The call to `fail()` then has to change the exit code to `BadInput` straight away. If the mode did not react to the source's ready notification on a failure, it would stay open for good, and this row would show -1 instead. The two rows that send nothing cover the same reaction when no command was ever ready: one feeds nothing at all, the other only a comment.

The new test needs the same replies as the script test: "1\r" for CR1 and "00\r" for anything else. Today that logic is a lambda local to one test. Copying it would leave two places that must agree on which reply fits which command, so I move it into `Run` as `answerWrites()`, where `port` and `exchanges` already live. The loop condition and the replies stay as they are, so the script test keeps its behaviour and all its checks.

I leave out a script that fails in the middle of a line. The header says that a last line without its line feed is still a command when the input ends, but it does not say what happens to such a partial line when the input fails. Pinning either answer would be a guess, so every command in the new rows ends with its line feed. The rows also give every command a fitting reply, so the exit code is not mixed with the separate question of how a missing reply ranks against bad input.

After the run ends, the test advances the clock by `10 * Wait` before it compares the writes, so a command sent late by a leftover timer would show up as an extra write. It then compares the writes one by one, checks that as many exchanges were reported as commands were sent, and checks that the port is closed. The error is compared as a whole string, which pins that the reason reaches the operator unaltered. The closed port is my inference from the mode having a single `finish()` for every outcome, and the script test already expects it after a normal end.

The comments need small updates too. The opening comment says that tests feed a script in pieces, and the one on `Run` says that the test feeds it as it goes. Both should mention that the script can be ended or failed, so that someone writing the next script test finds the option. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * virtual clock, so that waits and gaps are checked to the exact millisecond. Run wires the port,
  * the engine, the command source and the mode together, and records each reported exchange and the
  * exit code and error text the mode ends with. Each test gives texts up front or feeds a script in
- * pieces, then delivers replies through the fake port and advances the clock. It checks the port's
+ * pieces, which it ends or makes fail as an unreadable input does, then delivers replies through the
+ * fake port and advances the clock. It checks the port's
  * call log and writes, the exchanges and the outcome: all answered, not all answered, refused, bad
  * input, write failed or port failed.
  */
@@ -23,7 +24,8 @@
 constexpr auto Wait = 2000ms;
 
 // The command-line mode on a fake port and the virtual clock, with what it reported and how it ended.
-// Texts given are the whole input; with none, the test feeds a script as it goes.
+// Texts given are the whole input; with none, the test feeds a script as it goes, and ends it or makes
+// it fail through the source.
 struct Run
 {
     // Members are built in their declared order, not in this list's order, so source, clock, wait
@@ -57,6 +59,14 @@
             source.end();
     }
 
+    // Answers every write not yet reported, "1\r" for CR1 and "00\r" for anything else, and goes on
+    // with the commands that those replies let out, until none is left unanswered.
+    void answerWrites()
+    {
+        while (exchanges.size() < port.writes.size())
+            port.deliver(port.writes[exchanges.size()] == "CR1\r" ? "1\r" : "00\r");
+    }
+
     CommandSource source;
     VirtualClock clock;
     // Made from the clock, so it fires only when the test advances that clock past Wait.
@@ -413,20 +423,14 @@
         // An empty list leaves the source open, so the test feeds the script piece by piece.
         Run run({});
         run.mode.start();
-        // Answers every write not yet reported, "1\r" for CR1 and "00\r" for anything else, so
-        // that each command is answered as soon as it goes out.
-        const auto answer = [&run] {
-            while (run.exchanges.size() < run.port.writes.size())
-                run.port.deliver(run.port.writes[run.exchanges.size()] == "CR1\r" ? "1\r" : "00\r");
-        };
         for (const QByteArray &piece : pieces) {
             run.source.feed(piece.toStdString());
-            answer();
+            run.answerWrites();
         }
         // The run cannot end while the script may still bring lines.
         QCOMPARE(run.exitCode, -1);
         run.source.end();
-        answer();
+        run.answerWrites();
         QCOMPARE(run.port.writes.size(), std::size_t(sent.size()));
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(run.port.writes[std::size_t(i)], sent[i].toStdString());
@@ -494,6 +498,47 @@
                      "line 2 of the script is longer than " + std::to_string(length - 1) + " bytes");
     }
 
+    // A script that can no longer be read stops the run as bad input, with the reader's words, but only
+    // after the commands read before that have gone out and been answered.
+    void aScriptThatCannotBeReadStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("before anything was read") << QByteArray() << true << QByteArrayList{};
+        QTest::newRow("after a comment") << QByteArray("# power\n") << true << QByteArrayList{};
+        QTest::newRow("while a reply is awaited") << QByteArray("CR0\n") << false << QByteArrayList{"CR0\r"};
+        QTest::newRow("while another command waits")
+            << QByteArray("CR0\nCR1\n") << false << QByteArrayList{"CR0\r", "CR1\r"};
+        QTest::newRow("on an idle line") << QByteArray("CR0\n") << true << QByteArrayList{"CR0\r"};
+    }
+    void aScriptThatCannotBeReadStopsTheRun()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, idle);
+        QFETCH(QByteArrayList, sent);
+        const std::string reason = "the script could not be read: input/output error";
+        Run run({});
+        run.mode.start();
+        run.source.feed(script.toStdString());
+        if (idle)
+            run.answerWrites();
+        QCOMPARE(run.exitCode, -1);
+        run.source.fail(reason);
+        // An idle line has no reply to wait for, so the run ends at once; otherwise it goes on.
+        QCOMPARE(run.exitCode, idle ? int(ExitCode::BadInput) : -1);
+        run.answerWrites();
+        QCOMPARE(run.exitCode, int(ExitCode::BadInput));
+        QCOMPARE(run.error, reason);
+        // Nothing more goes out once the run has ended.
+        run.clock.advance(10 * Wait);
+        QCOMPARE(run.port.writes.size(), std::size_t(sent.size()));
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(run.port.writes[std::size_t(i)], sent[i].toStdString());
+        QCOMPARE(run.exchanges.size(), std::size_t(sent.size()));
+        QVERIFY(!run.port.PortOpen());
+    }
+
     // A refusal is an answer; it says more than a missing reply and less than a failed port.
     void aRefusalEndsTheRunWithFour_data()
     {
